The held-walk test for the read-ahead only exercises the limit on how many listings may wait; its memory limit is too large to matter. Cover a held walk where the memory limit is what stops the workers, so that a broken byte limit gets noticed.

CReadAheadBound has two limits, nListings and nBytes, and workers are meant to stop when either is passed. The present test builds its read-ahead with CReadAheadBound{20, 1 << 30}. Three hundred small directories come nowhere near 1 << 30 bytes, so only the count of 20 can stop the workers there. If the byte limit were ignored, or waiting bytes were counted wrongly, this test would still pass. In real use the byte limit matters for directories with many files, where 8 MB can fill before 1024 listings wait.

The scenario is the same for both limits: hold the walk, watch how many listings wait, then take everything. I therefore turn the test body into a helper that receives the bound, and let two tests call it. Copying the body would leave two versions of the timing loop to maintain. The existing test keeps its name and its bound, so what it checks does not change.

For the byte case the expected number has to follow from the bound without depending on the exact size of a listing, since Bytes() is only a rough figure. Each subdirectory holds three files, so its listing should count at least 3 * sizeof(CFileInfo) bytes for the records, and probably more for names and the folder. A limit of 20 * 3 * sizeof(CFileInfo) is then reached by the time 20 listings wait, and the same ceiling applies to both tests. Using sizeof also keeps the limit right if the record grows. CFileInfo is already available through catalogue/RecordBlock.h.

The count limit in the new test is 1 << 20, far above the 300 subdirectories, so it cannot be what stops the workers. With {20, 1 << 30}, the twentieth waiting listing stops them; with {1 << 20, 20 * 3 * sizeof(CFileInfo)}, the memory of at most twenty does. Workers may still finish what they have started, which the helper allows for. The root's own listing, with 300 subdirectories, may pass the small byte limit by itself, but the walk takes it before the hold begins, so it should no longer count. The new test should also pin down that all listings still arrive after the hold, because workers stopped by the byte limit must not cost the walk any listing.

@@ -42,13 +42,14 @@
 
 // Workers that run ahead of a walk that is held (a menu open) stop at the
 // bound, and go on, all listings arriving, once the walk takes them again.
-TEST(ReadAhead, WorkersStopAtTheBoundWhileTheWalkIsHeldAndGoOnAfter) {
+// bound must be reached by the time 20 listings of three files each wait.
+void ExpectWorkersStopAtTheBoundAndGoOn(const CReadAheadBound& bound) {
     TempTree tree;
     CDirectorySearch search;
     const std::optional<CNativeDirectory> root = MakeWideTree(tree, 300, search);
     ASSERT_TRUE(root);
     constexpr unsigned kWorkers = 4;
-    CReadAhead readAhead(kWorkers, search, CReadAheadBound{20, 1 << 30});
+    CReadAhead readAhead(kWorkers, search, bound);
     const std::shared_ptr<CListingJob> rootJob = readAhead.RootJob(*root, "c:\\*.*");
     CPreparedListing top = readAhead.Take(rootJob);
     ASSERT_EQ(top.subdirectories.size(), 300u);
@@ -67,6 +68,17 @@
         nFiles += TakeAll(readAhead, sub.job);
     EXPECT_EQ(nFiles, 900u);
     EXPECT_EQ(readAhead.WaitingListings(), 0u);
+}
+
+// The number of waiting listings is the bound: their memory stays far below.
+TEST(ReadAhead, WorkersStopAtTheBoundWhileTheWalkIsHeldAndGoOnAfter) {
+    ExpectWorkersStopAtTheBoundAndGoOn(CReadAheadBound{20, 1 << 30});
+}
+
+// The memory of the waiting listings is the bound: each holds three records
+// and more, so 20 of them reach it, and their number stays far below.
+TEST(ReadAhead, WorkersStopAtTheBoundInBytesWhileTheWalkIsHeldAndGoOnAfter) {
+    ExpectWorkersStopAtTheBoundAndGoOn(CReadAheadBound{1 << 20, 20 * 3 * sizeof(CFileInfo)});
 }
 
 // Giving up subdirectories drops what waits for them, and the read-ahead
